ReadManifest splits each manifest line with index arithmetic that checks twice whether a tab was found and never says which field is which. Make the splitting simpler and readable by field name, with every line still giving the same entry as today.

The present loop fills a `fields[4]` array by hand. It tracks `start`, searches for a tab only while `i < 3`, and compares `tab` with `std::string::npos` once to choose the `substr` length and again to decide whether to break. The array is then copied into an `Entry` by position, so a reader has to match indices 0 to 3 against the struct to learn that the third field is the tool. None of this is wrong, but it is a lot of bookkeeping for three separators.

Reading the line through a `std::istringstream` lets `std::getline` do that bookkeeping. Three calls with `'\t'` as delimiter fill `name`, `path` and `tool`, and a fourth without it fills `options`. I prefer this to a helper that returns the next field, because such a helper would still need the position and the `npos` test. The last call stops at a line feed by default; `line` probably comes from `std::getline` itself and so cannot contain one, which is worth confirming. The stream class needs `<sstream>`.

Short lines are the case to be careful with. For `a<tab>b`, the present loop stores `a` and `b`, finds no second tab and breaks, leaving the other two fields empty. With the stream, the second read takes `b` and reaches the end, and the later reads fail without throwing, so `tool` and `options` stay empty as well. A trailing tab, as in `a<tab>`, gives an empty `path` both ways, and two tabs in a row still give an empty field between them, because the delimiter alone counts as a successful read.

For `a<tab>b<tab>c<tab>d<tab>e`, both forms put `d<tab>e` into `options`, since the last field takes the rest of the line. A test should pin down that case, the line with a single tab and the empty middle field. The entries keep their order, because each line still ends in one `push_back`.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -72,21 +73,15 @@
                 {
                     continue;
                 }
-                std::string fields[4];
-                std::size_t start = 0;
-                for (int i = 0; i < 4; ++i)
-                {
-                    // The fourth field takes the rest of the line, further tabs included. A line
-                    // with a single tab fills two fields and leaves the others empty.
-                    const std::size_t tab = (i < 3) ? line.find('\t', start) : std::string::npos;
-                    fields[i] = line.substr(start, tab == std::string::npos ? std::string::npos : tab - start);
-                    if (tab == std::string::npos)
-                    {
-                        break;
-                    }
-                    start = tab + 1;
-                }
-                entries.push_back({fields[0], fields[1], fields[2], fields[3]});
+                // The options take the rest of the line, further tabs included. A line with a
+                // single tab fills name and path; the reads after its end leave the others empty.
+                Entry entry;
+                std::istringstream fields(line);
+                std::getline(fields, entry.name, '\t');
+                std::getline(fields, entry.path, '\t');
+                std::getline(fields, entry.tool, '\t');
+                std::getline(fields, entry.options);
+                entries.push_back(entry);
             }
             return entries;
         }
